The ports dialog decides whether two ports clash by comparing their texts. "7890" in one field and "07890" in another therefore pass, although both are the number 7890, and the settings end up with the same port twice. The conflict check should go by the number, both in the dialog and in the port validation function, so that different spellings of one port get the conflict message and block the update. The number that is stored should be the very one that was checked. Messages, their order, the allowed range and the treatment of 0 in hidden fields stay as they are.

The weakness is in the last check of portError. It parses the field's own text into a number and uses that number for the range check, but then it goes back to texts for the conflict: it compares other.trimmed() with text.trimmed(). Two texts that differ only in how they spell a number are therefore treated as different ports.

The update path then works with numbers again. handleUpdate runs errorAt, throws away everything but the message, and afterwards parses each text a second time to fill its array of values. So the check compares spellings while the write stores numbers, and nothing connects the two. That split is the actual cause, and the wrong comparison is how it shows.

Take an expanded dialog with the texts "7890", "07890", "7892", "7893" and "7894". Today errorAt(0) compares "7890" with "07890", finds them unequal and returns an empty message. errorAt(1) does the same from the other side. All five fields pass, and handleUpdate writes 7890 into both mixedPort and port. When the dialog is opened again, the constructor prints both numbers as "7890", and the first field now shows a conflict that the dialog itself has just saved.

With the new code the same texts go through readPort. For field 0 the number is 7890, which is inside the range, and the other text "07890" is also read as 7890, so the result is the conflict message. handleUpdate stops at the first field and returns false, and the record is not touched. errors() shows the conflict under both fields, because each of them finds the other.

I want one function whose result is either the number or the message. std::expected fits this, and the project already returns it from its enumeration readers, so it brings in no new idiom. readInteger covers the empty and the not-a-number cases, and readPort adds the range and the conflict on top of it. portError becomes the message part of readPort, so code that calls it directly gets the same numeric comparison as the dialog does.

A smaller repair would be to change just the comparison inside portError. That would fix the example, but handleUpdate would still parse again after checking, with a dereference that is safe only because of loops further up in the function. Since the promise is that the stored number is the checked one, I prefer that the check hands the number over. The dereference in the new loop then sits directly behind the test of the same value.

Another option is to normalise the text in setText, turning "07890" into "7890" as it is typed. That changes the text under the user's cursor, and it would not help code that calls portError with its own list of other texts. Keeping numbers in the dialog object instead of texts does not work either, because a half-typed or wrong text has to remain visible together with its message.

The order of the checks has to survive. A caller gets the message of the first failing check, in the order empty, number, range, conflict. readPort keeps that order, so "0" in several shown fields still gives the range message and not the conflict. The bounds stay inclusive at 1024 and 49151. I give them names, because they now sit in a helper some distance away from portError.

The comparison by number must not lose any conflict that is found today. When the field's text has parsed and another text is equal to it after trimming, that other text gives the same number, so the old conflicts are all still found. An other text that is no number gives an empty optional, which compares unequal to any number, so "x" in another field causes no false conflict. The documented rule that a port must be unlike the other trimmed texts therefore still holds, and the new rule is only stricter.

The collapsed dialog needs care. Its first field is checked in full, including against the hidden texts, while the hidden four only have to be integers. With the texts "7890", "0", "0", "0" and "0", the present code passes field 0, accepts each "0" as an integer and stores the five numbers. The new loop does the same: it calls readField for field 0 and readInteger for the others, and stores 7890 and four zeros. Using the full check on hidden fields would reject those zeros and make the collapsed dialog useless for such a record.

A hidden field without an integer must still expand the dialog and refuse the update. In the new loop the first field comes first and is always shown, so a bad first field returns false before any hidden field is looked at, as it does now. If a hidden field fails, handleMore runs once and the function returns straight away, so the changed expanded_ cannot affect the remaining iterations. storePorts is called only after the loop has a number for all five fields, so a refused update writes nothing.

While the reading of a field moves, I also want to drop the agreement by position between kPorts and labels(). Today one list holds the record members and another holds the label texts, and errorAt picks from the second one by index. If each entry of a single table holds both the member and its label, a message cannot name a port other than the one being written. The label is a function rather than a fixed text, so it is looked up at each call, just as labels() does now.

Reading and writing the five ports then becomes a pair of small helpers over that table. The constructor uses portsOf to fill its texts, and handleReset becomes portsOf of a fresh record followed by storePorts. The reset still copies only the port fields, so the other settings keep their values, and it is still a single update of the notifier. The class itself needs no new member, and errorAt remains as the private function that errors() uses.

The tests should pin the new rule in the table for portError: "7890" against "07890" gives the conflict message, and so does the reverse. "7890" against "x" passes, and "0" against "0" still gives the range message. For the dialog, an expanded state with "7890" and "07890" should refuse the update and leave the record alone, while a collapsed one with a valid first field and hidden zeros should still store. The program already tests that a hidden text which is no number makes the dialog expand with its message, and that should keep passing as it stands.

@@ -4,12 +4,17 @@
  * empty string when the text passes. PortDialogState edits its own copies of the five ports and
  * writes them in a single update, while GeneralController reads straight from the notifiers and
  * writes one field at a time. Changes come back as notifier signals, which the controller
- * forwards, so its setters emit nothing.
+ * forwards, so its setters emit nothing. The ports dialog compares its fields by number, not by
+ * text, and stores the same numbers that passed the checks.
  */
 #include "app/views/config/general_controller.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 
 #include "app/common/string.h"
 #include "app/engine_config/config_generator.h"
@@ -28,10 +33,82 @@
   return ok ? std::optional<std::int64_t>(v) : std::nullopt;
 }
 
-/// The five ports in dialog order.
-constexpr std::array<std::int64_t models::KorvoConfig::*, 5> kPorts = {
-    &models::KorvoConfig::mixedPort, &models::KorvoConfig::port, &models::KorvoConfig::socksPort,
-    &models::KorvoConfig::redirPort, &models::KorvoConfig::tproxyPort};
+/// One field of the ports dialog: the port it edits and its label.
+struct PortField {
+  std::int64_t models::KorvoConfig::* port;
+  QString (*label)();
+};
+
+// The five fields in dialog order. A label is a function, not a text, so that it is looked up in
+// the language of the moment.
+constexpr std::array<PortField, 5> kPortFields = {{
+    {&models::KorvoConfig::mixedPort, []() -> QString { return l10nTexts().mixedPort(); }},
+    {&models::KorvoConfig::port, []() -> QString { return l10nTexts().port(); }},
+    {&models::KorvoConfig::socksPort, []() -> QString { return l10nTexts().socksPort(); }},
+    {&models::KorvoConfig::redirPort, []() -> QString { return l10nTexts().redirPort(); }},
+    {&models::KorvoConfig::tproxyPort, []() -> QString { return l10nTexts().tproxyPort(); }},
+}};
+
+/// The range of a checked port, both ends included.
+constexpr std::int64_t kLowestPort = 1024;
+constexpr std::int64_t kHighestPort = 49151;
+
+/// The numbers of the five ports, in dialog order.
+using PortNumbers = std::array<std::int64_t, kPortFields.size()>;
+
+PortNumbers portsOf(const models::KorvoConfig& c) {
+  PortNumbers out{};
+  for (std::size_t i = 0; i < kPortFields.size(); ++i) out[i] = c.*kPortFields[i].port;
+  return out;
+}
+
+// All five go into one update, so no listener sees a record with just some of the new ports. The
+// other settings of the record stay.
+void storePorts(providers::PatchKorvoConfig& korvo, const PortNumbers& ports) {
+  korvo.updateState([&](models::KorvoConfig c) -> std::optional<models::KorvoConfig> {
+    for (std::size_t i = 0; i < kPortFields.size(); ++i) c.*kPortFields[i].port = ports[i];
+    return c;
+  });
+}
+
+/// What the text of a field gives: the number to store, or the message to show under the field.
+using PortReading = std::expected<std::int64_t, QString>;
+
+/// The message of a failed reading, empty for a number.
+QString messageOf(const PortReading& reading) { return reading ? QString() : reading.error(); }
+
+/// Reads any integer, including 0 and numbers outside the port range.
+PortReading readInteger(const QString& text, const QString& label) {
+  if (text.isEmpty()) return std::unexpected(l10nTexts().emptyTip(label));
+  const auto n = integer(text);
+  if (!n) return std::unexpected(l10nTexts().numberTip(label));
+  return *n;
+}
+
+/// Reads a port that lies in the range and differs from the numbers in `others`.
+PortReading readPort(const QString& text, const QString& label, const QStringList& others) {
+  const PortReading n = readInteger(text, label);
+  if (!n) return n;
+  if (*n < kLowestPort || *n > kHighestPort) return std::unexpected(l10nTexts().portTip(label));
+  for (const QString& other : others) {
+    // The numbers are compared because "07890" and "7890" are the same port. A text that is no
+    // number gives nullopt, which equals no port.
+    if (integer(other.trimmed()) == *n) return std::unexpected(l10nTexts().portConflictTip());
+  }
+  return n;
+}
+
+// Reads the field at index in full, against the texts of the other fields. Removing by position,
+// not by value, keeps an equal text of another field in others: with "7890" at 0 and 1, reading
+// field 0 still finds the clash.
+PortReading readField(const QStringList& texts, int index) {
+  QStringList others = texts;
+  others.removeAt(index);
+  return readPort(texts[index], kPortFields[index].label(), others);
+}
+
+/// The first field always shows, the further four only in the expanded dialog.
+constexpr bool isShown(int index, bool expanded) { return index == 0 || expanded; }
 
 /// A switch row: the field it shows, and how it writes.
 struct SwitchRow {
@@ -116,41 +193,33 @@
 // The first failing check wins, in the order empty, number, range, conflict. With "0" in several
 // fields the message is therefore the range one, not the conflict.
 QString portError(const QString& text, const QString& label, const QStringList& others) {
-  if (text.isEmpty()) return l10nTexts().emptyTip(label);
-  const auto n = integer(text);
-  if (!n) return l10nTexts().numberTip(label);
-  if (*n < 1024 || *n > 49151) return l10nTexts().portTip(label);
-  for (const QString& other : others) {
-    if (other.trimmed() == text.trimmed()) return l10nTexts().portConflictTip();
-  }
-  return {};
-}
-
-// A position in texts_ is the same position in kPorts and labels(); errorAt and handleUpdate
-// depend on that. Nothing here listens to korvo_, so a later change of the record leaves the texts
-// as they were read.
+  return messageOf(readPort(text, label, others));
+}
+
+// A position in texts_ is the same position in kPortFields; errorAt and handleUpdate depend on
+// that. Nothing here listens to korvo_, so a later change of the record leaves the texts as they
+// were read.
 PortDialogState::PortDialogState(providers::PatchKorvoConfig& korvo, Confirm confirm, QObject* parent)
     : QObject(parent), korvo_(korvo), confirm_(std::move(confirm)) {
-  for (auto port : kPorts) texts_.push_back(QString::number(korvo_.value().*port));
+  for (const std::int64_t port : portsOf(korvo_.value())) texts_.push_back(QString::number(port));
 }
 
 QStringList PortDialogState::labels() const {
-  return {l10nTexts().mixedPort(), l10nTexts().port(), l10nTexts().socksPort(), l10nTexts().redirPort(), l10nTexts().tproxyPort()};
-}
-
-// Removing by position, not by value, keeps an equal text of another field in others: with "7890"
-// at 0 and 1, errorAt(0) still finds the clash. The index must lie within texts_.
+  QStringList out;
+  for (const PortField& field : kPortFields) out.push_back(field.label());
+  return out;
+}
+
+// The full check, whether the field is shown or not. The index must lie within texts_.
 QString PortDialogState::errorAt(int index) const {
-  QStringList others = texts_;
-  others.removeAt(index);
-  return portError(texts_[index], labels()[index], others);
+  return messageOf(readField(texts_, index));
 }
 
 QStringList PortDialogState::errors() const {
   QStringList out;
   // Hidden fields get a blank entry so that positions still match the labels. They still count as
   // others for field 0, so a clash with one shows there.
-  for (int i = 0; i < texts_.size(); ++i) out.push_back(i == 0 || expanded_ ? errorAt(i) : QString());
+  for (int i = 0; i < texts_.size(); ++i) out.push_back(isShown(i, expanded_) ? errorAt(i) : QString());
   return out;
 }
 
@@ -168,30 +237,23 @@
   emit textsChanged();
 }
 
-// Collapsed, the first field is checked in full while the hidden four need just be integers,
-// because a 0 there would fail the range check. Expanded, all five are checked in full, so a 0
-// blocks the update.
+// Collapsed, the first field is read in full while the hidden four need just be integers, because
+// a 0 there would fail the range check. Expanded, all five are read in full, so a 0 blocks the
+// update. The first field comes first, so a hidden one expands the dialog only when that passes.
 bool PortDialogState::handleUpdate() {
-  if (!expanded_) {
-    if (!errorAt(0).isEmpty()) return false;
-    for (int i = 1; i < texts_.size(); ++i) {
-      if (integer(texts_[i])) continue;
-      handleMore();  // a hidden field holds no integer: show it with its message
+  PortNumbers ports{};
+  // The indexes fit because setText never changes the number of texts.
+  for (int i = 0; i < texts_.size(); ++i) {
+    const bool shown = isShown(i, expanded_);
+    const PortReading reading = shown ? readField(texts_, i) : readInteger(texts_[i], kPortFields[i].label());
+    if (!reading) {
+      if (!shown) handleMore();  // a hidden field holds no integer: show it with its message
       return false;
     }
-  } else {
-    for (int i = 0; i < texts_.size(); ++i) {
-      if (!errorAt(i).isEmpty()) return false;
-    }
-  }
-  std::array<std::int64_t, 5> values{};
-  // The checks above have shown that each text parses, so the dereference is valid. The indexes
-  // fit because setText never changes the number of texts.
-  for (int i = 0; i < texts_.size(); ++i) values[i] = *integer(texts_[i]);
-  korvo_.updateState([&](models::KorvoConfig c) -> std::optional<models::KorvoConfig> {
-    for (std::size_t i = 0; i < kPorts.size(); ++i) c.*kPorts[i] = values[i];
-    return c;
-  });
+    ports[i] = *reading;
+  }
+  // Every field has given its number by now, so a refused update writes nothing.
+  storePorts(korvo_, ports);
   emit closed();
   return true;
 }
@@ -202,13 +264,9 @@
     // An empty optional compares unequal to true, so a dismissed question stops here like a false
     // answer.
     if (answer != true) return;
-    korvo_.updateState([](models::KorvoConfig c) -> std::optional<models::KorvoConfig> {
-      // The defaults come from a fresh record and just the port fields are copied, so the other
-      // settings stay.
-      const models::KorvoConfig d;
-      for (auto port : kPorts) c.*port = d.*port;
-      return c;
-    });
+    // The defaults come from a fresh record and just the port fields are copied, so the other
+    // settings stay.
+    storePorts(korvo_, portsOf(models::KorvoConfig{}));
     emit closed();
   });
 }
